The fuzz target for the result file's reader proves that a head survives being written and read again. The result lines after the head get a weaker test: each must end within its 256 bytes and must not be empty. A reader that lost, repeated or altered lines would still pass. ReadWholeLine is never called here directly. Result lines without a line end in them should come back the same, in the same order and with nothing after them, when they follow the written head. ReadWholeLine should be checked on any input, whether or not it is a result file.

When ReadResultHead answers HEAD_READ, the target checks the head's fields and then loops over ReadResultLine. Inside that loop it asks two things of each line: that Check finds a NUL within 256 bytes, and that the first byte is not NUL. After that the line is overwritten by the next one. The head gets much more, because it is written out by Written, read back into again and compared with Same. The lines are the bulk of a result file, so it is odd that the weaker test falls on them.

The gap is easy to show with a small input. Suppose a valid head is followed by the lines "a" and "b". A reader that gave "a" twice, or gave "a" and then reported the end, passes the present loop, since every text it returned is terminated and not empty. The written file that is read back holds only the head, so it says nothing about lines either.

The natural remedy is to extend the round trip that already exists. I keep the lines as they are read, put them after the text from Written, and read them from the same back stream once the head has been compared. For the input above, lines holds "a" and "b", and the second reading must give "a", then "b", then FALSE. A dropped, repeated or changed line on that second reading traps. This also covers the hand-over from head to lines, because a head reader that stopped too late would swallow the first line.

I considered computing the expected lines straight from the fuzzer's bytes instead. That would mean a second parser inside the target, with its own view of NULs, carriage returns and long lines, and for version 1.0 heads it would have to know where the head ends. The round trip needs none of this. Its limit is that it compares the reader with itself, so a line lost in the first reading goes unnoticed unless the second reading treats the written form differently. I accept that, since the head's check has the same nature.

Not every line can be written back. The stream drops a CR right before an LF, and an LF ends the line, so a text with either byte in it may come back different without any fault in the reader. The present code already excludes such heads through the is_plain lambda and the plain flag. The lines need the same rule, so I turn it into a function, IsPlain, with an overload for a whole head. A line that is not plain is left out of lines, while the remaining ones are still compared. It still goes through the two checks that exist today.

Long lines deserve a closer look. The contract of ReadResultLine is that a line longer than 255 bytes goes on as the next line, and that no line is empty. Take a plain line of 300 bytes: it arrives as one text of 255 bytes and one of 45. Both are written with their own line end. On the second reading the 255 bytes fill the buffer, and what remains of that line is only its line end, which must not be returned because it would be an empty line. The 45 bytes follow, so the comparison holds and also exercises that boundary.

The other gap is ReadWholeLine, which the same header declares and which the target does not call itself. The head reader probably uses it, but then only for as many lines as the head has, and only as far as the input resembles a result file. It promises a text in 256 bytes without its line end, with the rest of a longer line skipped, and FALSE at the end. I run it over the raw bytes in a stream of its own, before the head is tried, so inputs that are not result files reach it too.

Besides Check and the absence of an LF, I want a limit on how many lines it gives. Each LF ends one line, and a last byte that is not an LF ends one more. For the four bytes "x\n\ny" this gives 3: the texts "x", an empty one and "y". A reader that returned the rest of a long line as another line would exceed the limit and trap. For an empty input the limit is 0, so the first call must answer FALSE.

I make this an upper limit and not an exact count. With a NUL inside a line, a reader that looks for the line end by string functions may take the line for a longer one and skip on into the following line. Whether ReadWholeLine does so would have to be checked in its source, and its contract says nothing about NULs, so the target should not trap on it.

Apart from that, the target stays as it was. The existing checks remain, the head is still compared before its lines, and both new readings use StreamOver and close their streams. The opening comment lists what the target proves, so it has to name the result lines and the whole-line reader as well. The only new header is vector. Since this is itself a test, what it should pin down is exactly these properties, and the inputs above, two short lines, a 300-byte line and a file without a final LF, are useful seeds.

@@ -3,7 +3,9 @@
 // answer, never a crash. What it reads holds together: every text ends
 // within its 256-byte field, the order is 1 or 2, no result line is empty,
 // and a head that was read is read again the same from the head the
-// program would write for it.
+// program would write for it, with the result lines that follow it. The
+// reader of whole lines gets the same bytes, a result file or not: it gives
+// no line end and no more lines than there are.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/streams.h"
 #include "listfile/resultread.h"
@@ -26,6 +29,34 @@
 
 void Check(const char* text) {
   if (!std::memchr(text, '\0', 256)) __builtin_trap();
+}
+
+// Whether a text can be written back as it is: no line end is in it.
+bool IsPlain(const char* text) { return text[std::strcspn(text, "\r\n")] == '\0'; }
+
+bool IsPlain(const ResultHead& h) {
+  if (!IsPlain(h.pattern)) return false;
+  for (const AppSlot& s : h.slots) {
+    if (!IsPlain(s.commandLine) || !IsPlain(s.workDir) || !IsPlain(s.iconFile)) return false;
+  }
+  return true;
+}
+
+// Reads the bytes as whole lines. A NUL may make the reader take two lines
+// for one, so their number is only bounded from above.
+void CheckWholeLines(const std::uint8_t* data, std::size_t size) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' || i + 1 == size) ++most;
+  }
+  DOSFILE* in = StreamOver(data, size);
+  char line[256];
+  for (std::size_t count = 0; ReadWholeLine(in, line); ++count) {
+    if (count == most) __builtin_trap();
+    Check(line);
+    if (std::strchr(line, '\n')) __builtin_trap();
+  }
+  dos_fclose(in);
 }
 
 bool Same(const ResultHead& a, const ResultHead& b) {
@@ -52,9 +83,19 @@
   return f;
 }
 
+// The rest of `in` is these result lines, in this order, and no more.
+void CheckResultLines(DOSFILE* in, const std::vector<std::string>& lines) {
+  char line[256];
+  for (const std::string& expected : lines) {
+    if (!ReadResultLine(in, line) || expected != line) __builtin_trap();
+  }
+  if (ReadResultLine(in, line)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckWholeLines(data, size);
   DOSFILE* in = StreamOver(data, size);
   static ResultHead head, again;
   const short found = ReadResultHead(in, &head);
@@ -66,26 +107,19 @@
       Check(s.workDir);
       Check(s.iconFile);
     }
+    std::vector<std::string> lines;  // those that can be written back
     char line[256];
     while (ReadResultLine(in, line)) {
       Check(line);
       if (line[0] == '\0') __builtin_trap();
+      if (IsPlain(line)) lines.push_back(line);
     }
-    // Texts with a line end or a NUL in them cannot be written back as they are.
-    bool plain = true;
-    auto is_plain = [&](const char* t) {
-      for (; *t; ++t) plain = plain && *t != '\n' && *t != '\r';
-    };
-    is_plain(head.pattern);
-    for (const AppSlot& s : head.slots) {
-      is_plain(s.commandLine);
-      is_plain(s.workDir);
-      is_plain(s.iconFile);
-    }
-    if (plain) {
-      const std::string written = Written(head);
+    if (IsPlain(head)) {
+      std::string written = Written(head);
+      for (const std::string& text : lines) written += text + "\r\n";
       DOSFILE* back = StreamOver(written.data(), written.size());
       if (ReadResultHead(back, &again) != HEAD_READ || !Same(again, head)) __builtin_trap();
+      CheckResultLines(back, lines);
       dos_fclose(back);
     }
   } else if (found != HEAD_NOT_RESULT_FILE && found != HEAD_CUT_SHORT) {
